verifyIndexFile cleans up after itself only when the check returns normally or is abandoned by a Break that its own handler catches. If anything else unwinds it, or if closing the checked table itself ends in a Break, the caller's error block, the selected area and possibly the opened table are not put back as they were. They should be restored however the check ends, and a Break while closing should become a problem. An error that abandons the check should also be listed once, in the same form as other raised errors, not a second time as a bare description.

verifyIndexFile borrows three pieces of shared state while it works. It replaces the error block with one that writes into the local problems list, it opens the table in a free area, and that open changes which area is selected. All three have to be handed back, because the caller carries on with its own block and its own area afterwards.

At present the handing back is a run of plain statements after the try block: select the checked area and close it, call ERRORBLOCK(previous), then call DBSELECTAR(selected). The only handler in front of them is for Break. Any other exception leaves the function before these statements run, so none of the three is restored. The header for the error objects names QuitRequest as the way to quit, and a standard exception such as std::bad_alloc takes the same route.

The cleanup has a second hole of its own. DBCLOSEARE is called outside the try block while the collecting block is still installed. If closing raises an error and that ends in a Break, the Break passes straight to the caller, and both ERRORBLOCK(previous) and DBSELECTAR(selected) are skipped. The existing comment says that errors raised while closing should end up in the list, so a Break at that point ought to be treated as one more problem as well.

A concrete case shows the first hole. Say area 1 is selected, the table opens in area 2, and then something other than a Break is thrown while the index is being checked. Under the present lines area holds 2 and selected holds 1, but neither value is used again. The caller gets control with area 2 selected, the table still open there, and an error block installed that belongs to a finished check. With the new lines area 2 is closed, area 1 is selected again and the caller's block is back before the exception reaches the caller.

The Break handler has a separate problem with what it reports. It appends only DESCRIPTIO, with neither the file name nor the code. If the error went through the block first, the list already holds its full text, and the bare description does not compare equal to that text, so the same failure appears twice. Take an error from subsystem DBFNTX with code 32 and the description "Corruption detected". The block records a text that ends in " [DBFNTX 32]", and the handler then adds "Corruption detected" alone. The batch verification adds every returned line to its report, so a reader there sees two problems where there is one.

I fix the reporting by giving the text building a name. The body of the present block becomes a local lambda, note, which builds the text and appends it only if it is not in the list yet. The block calls note and answers with byDefault, as it does now. The Break handler goes through a second lambda, abandoned, which calls note with the error the Break carries. In the example both routes produce the same text, so std::find recognises the second one and the list keeps one entry.

One case must not get worse on the way. A Break whose error has no description currently gives "the check was abandoned", and that says more than the generic fallback in the text building would. So abandoned tests DESCRIPTIO and keeps that sentence when it is empty. A Break that was thrown without being raised first now carries the code and any file name too, which is a visible improvement in the text.

For the cleanup I prefer scope objects to a catch (...) that repeats the statements and rethrows. With a catch-all, the same sequence would exist twice and would have to be kept in step, and a throwing DBCLOSEARE inside it would again skip what follows. Destructors cover normal and exceptional exits with one piece of code, and the table layer already works this way: AreaSelection in selectedarea.h gives the previously selected area back on every path. I use that class as it stands.

Two small classes in the unnamed namespace cover the rest. ErrorBlockScope installs a block and puts the previous one back in its destructor. CheckedTable opens the table with the same DBUSEAREA arguments as now, remembers the area number and closes that area. Neither is needed outside this function, so no header has to change. The number stays 0 until the open succeeds, which keeps the present rule that only an area opened here is closed.

The order of declaration matters. The problem list and the two lambdas come first, then the block, then the selection, then the table. Destruction runs the other way, so on an unwinding path the table is closed while the collecting block is still installed, then the selected area is given back, and the caller's block is restored last. The only shift on the normal path is that the selection now returns before the block does. That should make no difference, because selecting an area by its number probably raises nothing.

Closing needs more care than a bare destructor call, since DBCLOSEARE can throw. On the normal path I call close() explicitly inside its own try, so that its errors reach the list before the list is returned and a Break goes to abandoned. The destructor calls close() as well, but there it matters only when the check is already unwinding. It swallows whatever comes out, because a second exception leaving a destructor would terminate the program.

close() takes the area number with std::exchange and leaves 0 behind before it does anything else. A close that fails is therefore not attempted again by the destructor, and after a successful explicit close the destructor finds nothing to do. It also means that a non-Break exception from the explicit close still reaches the caller instead of being swallowed. std::exchange needs the utility header, which I include by name.

The rest of the check stays as it is. The findings of verifyOrder are still inserted as they come, without removing repeats, since two equal sentences there may describe two separate findings. The fallback for an index that cannot be opened is still used only when the list is empty, and its comment about an empty index name still holds. I also extend the overview comment at the top of the namespace so that it mentions that the error block and the selected area are given back.

A test should pin the state after the function as well as its result. One way is to install a hook through setBeforeErrorBlock that throws a std::runtime_error, call verifyIndexFile with a good table and a missing index, and then expect the original selected area, an unused second area and the caller's own error block still answering. A second test can have a key whose evaluation ends in a Break after its error was raised, and expect that error exactly once with its code. Checks of sound files should go on returning an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/files/text.h"
@@ -20,7 +21,8 @@
 // the area's pending changes before they touch the orders. Failures are raised to the error block
 // first and then returned as false, so callers see both. The progress callback kept here is shared
 // by index creation and rebuilding. The checkers at the end return problems as text, and the one
-// for a separate index file collects raised errors through an error block of its own.
+// for a separate index file collects raised errors through an error block of its own; the caller's
+// block and selected area are given back however that check ends.
 NtxProgress& progressSlot() {
     static NtxProgress p;
     return p;
@@ -49,6 +51,54 @@
     if (n < 1 || n > static_cast<int>(a.orders().size())) return nullptr;
     return a.orders()[n - 1].get();
 }
+
+// Installs an error block for the length of a scope and gives the previous one back on every path,
+// also when something unwinds the scope.
+class ErrorBlockScope {
+public:
+    explicit ErrorBlockScope(ErrorBlock block) : previous_(ERRORBLOCK(std::move(block))) {}
+    ~ErrorBlockScope() { ERRORBLOCK(std::move(previous_)); }
+    ErrorBlockScope(const ErrorBlockScope&) = delete;
+    ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+
+private:
+    ErrorBlock previous_;
+};
+
+// A table opened read-only in a free area for a check, closed at the end of the scope at the
+// latest.
+class CheckedTable {
+public:
+    CheckedTable() = default;
+    ~CheckedTable() {
+        // Finds the table still open only when the check is unwinding, and a second exception
+        // must not leave a destructor then.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    CheckedTable(const CheckedTable&) = delete;
+    CheckedTable& operator=(const CheckedTable&) = delete;
+
+    bool open(const std::string& file) {
+        if (!DBUSEAREA(true, "", file, "", true, true)) return false;
+        area_ = SELECT();
+        return true;
+    }
+    void close() {
+        // The number is forgotten first, so a close that fails is not tried again.
+        int area = std::exchange(area_, 0);
+        if (!area) return;
+        // DBCLOSEARE closes whichever area is selected, so the checked one is selected again
+        // first.
+        DBSELECTAR(area);
+        DBCLOSEARE();
+    }
+
+private:
+    int area_ = 0;  // 0 until the table is open, so only an area opened here is closed
+};
 
 }  // namespace
 
@@ -238,10 +288,7 @@
 
 std::vector<std::string> verifyIndexFile(const std::string& table, const std::string& index) {
     std::vector<std::string> problems;
-    int selected = SELECT();
-    // The block holds a reference to the local problem list, so the previous block must be back in
-    // place before this function returns.
-    ErrorBlock previous = ERRORBLOCK([&](ErrorObject& e) {
+    auto note = [&](const ErrorObject& e) {
         // The name at fault (a field the key needs, a file) is part of the
         // problem; the same problem met again (the key is tried for each
         // record looked at) is told once.
@@ -254,14 +301,26 @@
         std::snprintf(code, sizeof code, " [%s %d]", e.SUBSYSTEM.value_or("").c_str(), e.GENCODE);
         text += code;
         if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+    };
+    // An error that was raised before it abandoned the check is in the list already; note() keeps
+    // it there once.
+    auto abandoned = [&](const Break& b) {
+        if (b.error.DESCRIPTIO)
+            note(b.error);
+        else
+            problems.push_back("the check was abandoned");
+    };
+    // These are destroyed in reverse order: the table is closed, the selected area given back, and
+    // the block, which refers to the problem list, is replaced last.
+    ErrorBlockScope block([&](ErrorObject& e) {
+        note(e);
         // Not a Retry, so the failing call takes its failure path and the check can go on.
         return ErrorAnswer::byDefault();
     });
-    // Stays 0 until the table is open, so the cleanup closes only an area opened here.
-    int area = 0;
+    AreaSelection selection(SELECT());
+    CheckedTable checked;
     try {
-        if (DBUSEAREA(true, "", table, "", true, true)) {
-            area = SELECT();
+        if (checked.open(table)) {
             if (ORDLISTADD(index)) {
                 auto more = verifyOrder(currentArea(), 1);
                 problems.insert(problems.end(), more.begin(), more.end());
@@ -274,17 +333,15 @@
             problems.push_back("the table cannot be opened: " + table);
         }
     } catch (const Break& b) {
-        problems.push_back(b.error.DESCRIPTIO.value_or("the check was abandoned"));
-    }
-    if (area) {
-        // DBCLOSEARE closes whichever area is selected, so the checked one is selected again
-        // first.
-        DBSELECTAR(area);
-        DBCLOSEARE();
-    }
-    // Restored after the close, so that errors raised while closing also end up in the list.
-    ERRORBLOCK(previous);
-    DBSELECTAR(selected);
+        abandoned(b);
+    }
+    // Closed here and not left to the destructor, so that errors raised while closing also end up
+    // in the list.
+    try {
+        checked.close();
+    } catch (const Break& b) {
+        abandoned(b);
+    }
     return problems;
 }
 
